The deployment encoding tests take KOI8-R as proof that a masthead was refused. KOI8-R is the fallback, though, so it also appears when the masthead file was not written properly or names no charset, and a refusal row can then pass for the wrong reason. The test for a signed masthead without the charset header has a similar gap: it asks for the encoding while the client's own masthead is absent. Make each expected fallback come from the cause its case names, and show that a sound masthead is used again after refused ones.

The tests compare `GetDeploymentEncodingName()` with one of two names. `windows-1252` is strong evidence, because the fallback is KOI8-R and the name must therefore come from the masthead. KOI8-R is weak evidence. `GetDeploymentEncodingName` never throws, and every failure moves it on to the next source, so a refused masthead, an unreadable one, a missing one and one without the charset header all end in the same client setting.

That matters most for the three refusal rows: the changed content byte, the missing signature and the site that the signer may not sign. Each expects KOI8-R and checks nothing else. Suppose the masthead built for the "unsigned" row lost its charset header through a change in how the request is assembled. The reader could then accept the file and return an empty string, the encoding would still be KOI8-R, and the row would pass without showing anything about signatures.

The write is a second way to reach the same false pass. `WriteBytes` sends the bytes through a temporary `std::ofstream` and reports nothing. If the "unsigned" row's file ended up empty, the present loop would see KOI8-R and be satisfied. With the new lines, `ReadBytes` returns an empty string, which differs from `row.bytes`, and the row fails with the path in its message.

So I need two more observations. The first is that the bytes on disk are the bytes the row built. I put this in a small fixture helper, `StoreMasthead`, because both tests write mastheads and both need the same guarantee. It compares inside `EXPECT_TRUE` rather than `EXPECT_EQ`, since printing two whole multipart messages on a mismatch would bury the useful part. It returns the `FileLocation`, which the reader takes directly.

The second observation is what the reader itself makes of the file. `ReadSignedMastheadCharset` separates the outcomes that the encoding name merges: it throws for a refused signature, returns an empty string when the header is absent, and otherwise returns the header's value. I add an explicit `Reading` to each row instead of deriving it from the expected encoding, because the point is that KOI8-R does not imply a refusal. A headerless masthead that the reader accepts under the "unsigned" row now fails at `EXPECT_THROW`, where today the row passes.

For the exception type I expect `DebuggableException`, the root of every exception the program throws. Naming a narrower class per row would pin down how the masthead layer classifies its refusals, which is not the subject of these tests. A bare "any throw" would be looser than necessary, since it would also accept an unrelated standard exception. The call's result is `[[nodiscard]]`, so it is cast to void inside the macro to avoid a warning.

A throw on its own could still come from a general breakdown, for example if reading stopped working after the first refusal. The present table cannot notice this, because its only accepted masthead comes first and everything after it expects the fallback. I therefore end the table with the sound masthead once more. The sequence of names becomes `windows-1252`, KOI8-R three times, then `windows-1252`. That also completes the claim in the loop's comment that the name is worked out anew: today only the step from used to refused is exercised, while a refusal that wrongly stuck would go unnoticed. I reword that comment, since it describes just the first two rows.

The headerless test has its own version of the problem. It stores the signed masthead as `plain.amdm`, confirms that the reader returns an empty string, and then expects KOI8-R from a folder without `ActionSite.amdm`. That last check is true, but it concerns a missing file and not the masthead the test is named after. I keep it as it is and then store the same bytes as `ActionSite.amdm` and ask again. The header is the first source and the client settings come next, so an accepted masthead with no header should give KOI8-R as well. An implementation that returned the reader's empty string unchanged would pass today and fail then.

I considered giving `plain.amdm` to `GetDeploymentEncodingName` through its optional parameter instead. That would cover the headerless fallback too, but the fixture is about the masthead a client finds in its own storage folder, so using the client's file name exercises the path the test is meant to describe.

Nothing outside the tests has to change. The opening comment should say that KOI8-R alone leaves the cause open and that the reader is asked as well. I also include the exception header directly, since the test now names `DebuggableException` itself. One thing to confirm when running is that the final sound row is accepted after several refusals in the same process. I expect so, because nothing in the interface suggests that a refusal is remembered.

@@ -3,7 +3,9 @@
  * signature is accepted, and from the client's registry setting otherwise. The fixture installs
  * ReadSignedMastheadCharset as the reader, points the storage path at a scratch folder and sets
  * KOI8-R as the fallback. Tests then write masthead files there and ask GetDeploymentEncodingName,
- * so windows-1252 means that the masthead was used and KOI8-R that it was not.
+ * so windows-1252 means that the masthead was used and KOI8-R that it was not. KOI8-R does not
+ * say why, so the tests also ask the reader itself: it throws when it refuses a masthead and
+ * gives an empty text when an accepted one has no charset header.
  */
 #include "crypto/masthead/signed_masthead_charset.h"
 
@@ -16,6 +18,7 @@
 #include "crypto/publisher/built_in_certificates.h"
 #include "crypto/startup/crypto_startup.h"
 #include "data/settings/deployment_encoding.h"
+#include "foundation/base/debuggable_exception.h"
 #include "foundation/registry/registry.h"
 #include "foundation/registry/registry_hive.h"
 #include "testing/file_bytes.h"
@@ -58,6 +61,15 @@
     }
     void TearDown() override { ResetBuiltInCertificateFolder(); }
 
+    // Writes a masthead into the storage folder and checks that its bytes arrived: WriteBytes
+    // reports no failure, and a missing or cut file would give the fallback as a refusal does.
+    FileLocation StoreMasthead(std::string_view name, const std::string& bytes) const {
+        const std::string path = storage_.Join(name);
+        testing_support::WriteBytes(path, bytes);
+        EXPECT_TRUE(testing_support::ReadBytes(path) == bytes) << path << " was not written whole";
+        return FileLocation(path);
+    }
+
     testing_support::ScratchDirectory program_;
     testing_support::ScratchDirectory storage_;
     MemoryRegistryHive machine_{"HKEY_LOCAL_MACHINE"};
@@ -75,39 +87,56 @@
         change(request);
         return testing_support::MakeMasthead(request);
     };
+    enum class Reading { Accepted, Refused };
     struct Case {
         const char* name;
         std::string bytes;
+        // What the reader makes of the masthead when asked directly.
+        Reading reading;
         // The client setting when the masthead is not used.
         const char* encoding;
     };
     const std::vector<Case> cases = {
-        {"signed by the deployment", masthead([](MastheadRequest&) {}), "windows-1252"},
+        {"signed by the deployment", masthead([](MastheadRequest&) {}), Reading::Accepted,
+         "windows-1252"},
         {"one content byte changed",
          masthead([](MastheadRequest& r) { r.signature = MastheadSignature::ContentByteChanged; }),
+         Reading::Refused, "KOI8-R"},
+        {"unsigned", masthead([](MastheadRequest& r) { r.signature = MastheadSignature::Absent; }),
+         Reading::Refused, "KOI8-R"},
+        {"site the signer may not sign",
+         masthead([](MastheadRequest& r) { r.headers[1].second = "OtherSite"; }), Reading::Refused,
          "KOI8-R"},
-        {"unsigned", masthead([](MastheadRequest& r) { r.signature = MastheadSignature::Absent; }),
-         "KOI8-R"},
-        {"site the signer may not sign",
-         masthead([](MastheadRequest& r) { r.headers[1].second = "OtherSite"; }), "KOI8-R"},
+        {"signed by the deployment, after the refusals", masthead([](MastheadRequest&) {}),
+         Reading::Accepted, "windows-1252"},
     };
     for (const Case& row : cases) {
         SCOPED_TRACE(row.name);
-        // Each row overwrites the same file. The first yields windows-1252 and the next KOI8-R, so
-        // the name has to be worked out anew on each call.
-        testing_support::WriteBytes(storage_.Join("ActionSite.amdm"), row.bytes);
+        // Each row overwrites the same file. The name goes from windows-1252 to KOI8-R and, in the
+        // last row, back again, so it has to be worked out anew on each call.
+        const FileLocation location = StoreMasthead("ActionSite.amdm", row.bytes);
+        // An accepted masthead without the header would give KOI8-R too, but would not throw.
+        if (row.reading == Reading::Refused) {
+            EXPECT_THROW(static_cast<void>(ReadSignedMastheadCharset(location)),
+                         DebuggableException);
+        } else {
+            EXPECT_EQ(ReadSignedMastheadCharset(location), row.encoding);
+        }
         EXPECT_EQ(GetDeploymentEncodingName(), row.encoding);
     }
 }
 
 TEST_F(SignedDeploymentEncodingTest, VerifiedMastheadWithoutTheHeaderGivesNothing) {
-    const std::string path = storage_.Join("plain.amdm");
-    testing_support::WriteBytes(path,
-                                testing_support::MakeMasthead(ActionSiteDeployment().Request()));
+    const std::string bytes = testing_support::MakeMasthead(ActionSiteDeployment().Request());
+    const FileLocation plain = StoreMasthead("plain.amdm", bytes);
     // The signature is accepted here, so the empty result means an absent header and not a
     // refusal, which would throw.
-    EXPECT_EQ(ReadSignedMastheadCharset(FileLocation(path)), "");
+    EXPECT_EQ(ReadSignedMastheadCharset(plain), "");
     EXPECT_EQ(GetDeploymentEncodingName(), "KOI8-R") << "no ActionSite.amdm in the folder";
+    // The same masthead under the client's file name is found and accepted, but its empty
+    // charset must not become the encoding's name.
+    StoreMasthead("ActionSite.amdm", bytes);
+    EXPECT_EQ(GetDeploymentEncodingName(), "KOI8-R") << "ActionSite.amdm has no charset header";
 }
 
 }  // namespace
